`Trash::KeptFor` on Windows answers an entry for each matching record, even when the kept file is gone from the Recycle Bin or a deleted folder stands there. It should leave those out, because undo takes the last answer as the file to put back.

`KeptFor` collects the matching pairs of deletion time and entry in `found`, sorts them, and turns every one into UTF-8 text for `kept`. Nothing in that last step asks whether the entry still stands in the bin. The header promises the answers only "as far as the trash still holds it", and a record alone does not prove that: the file beside it can be deleted separately, or a run can die after writing the record and before linking the file. The shell also keeps deleted folders in the bin, so a folder once deleted from the same path can probably match as well. The undo run passes `kept.back()` to `RestoreFromTrash`, so a stale newest entry makes the restore fail although an older, usable one may precede it.

I ask about each entry just before it goes into `kept`. Filtering while the records are read would be the other place, but the records are probably read once per `Trash` and then reused, so a check there would miss files that disappear later. It would also query every record in the bin instead of the few that match this path. The question goes through `ToNativePath` on the UTF-8 text, the same form that `RestoreFromTrash` uses, so a long path should be treated alike in both.

Only a definite answer removes an entry: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, or the directory attribute. If the attributes cannot be read for another reason, such as access denied, the entry stays, and the caller then gets the system's own words when it tries to use it. The order stays oldest first. One consequence is that undo can now fall back to an older kept file when the newest is gone. That fits the header, but whoever maintains undo should know it. A leftover record without its file is no longer answered, so a caller that forgets every answer no longer clears that record.

Suppose `found` holds `$RAAAAAA.txt` and then `$RBBBBBB.txt`, and the second file has been deleted while its record remains. Today both are answered and `kept.back()` names the missing file; with the check only `$RAAAAAA.txt` is answered. If `$RBBBBBB.txt` is a folder, the result is the same. A test should keep a file twice, delete only the second entry, and expect just the first; a second case should put a folder in the entry's place.

@@ -161,6 +161,18 @@
   }
   bytes.resize(read);
   return bytes;
+}
+
+// Whether a file still stands at the entry `kept`: a record can outlive its
+// file, and the bin holds deleted folders too. An entry that cannot be asked
+// about counts as held, so that using it tells why.
+bool HoldsFile(const std::string& kept) {
+  const DWORD attributes = ::GetFileAttributesW(ToNativePath(kept).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool SamePath(std::wstring_view a, std::wstring_view b) {
@@ -331,7 +343,12 @@
     }
   }
   std::sort(found.begin(), found.end());
-  for (const auto& [deleted, entry] : found) kept.push_back(WideToUtf8(entry));
+  // Asked now rather than when the records were read: entries may have gone
+  // since.
+  for (const auto& [deleted, entry] : found) {
+    std::string held = WideToUtf8(entry);
+    if (HoldsFile(held)) kept.push_back(std::move(held));
+  }
   return kept;
 }
 
